Options that take a value are accepted with commands that do not use them: `route bulk A B --channels 1,2` or `flow delete DEV NAME --port 5004` parses without complaint. Refuse each such option outside its own command, so that nobody believes a request was narrowed when it was not. Asking for help must keep working.

`parse` is meant to refuse combinations that make no sense, but of the options that take a value it ties only `--from` and `--count` to a command, and it does so by comparing `sub` with "bulk" without looking at `o.command`. As a result, `send bulk {} --from 2`, where "bulk" is a device name, gets through. `--name`, `--channels`, `--address`, `--port`, `--offset`, `--subscribe` and `--flow-channel` reach `*out = o` with whatever command was typed. The worst case is `route bulk A B --channels 1,2 --yes`: the operator expects two channels, while the command probably goes on to route every channel that both devices have.

I want the refusal here rather than in the individual commands, because an error from `parse` comes before anything listens or sends. Each of the seven options belongs to exactly one `flow` subcommand: `--subscribe` and `--flow-channel` to `add-sdp`, the other five to `create`. A fixed list of keys also makes the message predictable when several options are misplaced, which walking the `values` hash would not. I put this check last, just before `*out = o`, so a command line that is already refused keeps its present message.

Help needs care. `--help` replaces the command but leaves the earlier arguments and values in place, so `route bulk A B --from 3 --help` arrives with `sub` equal to "bulk" and the command "help". A bare test for `route` would start refusing that line, so the bulk condition also accepts help, and the flow options are not checked under help at all. `--from` with help but without "bulk" is refused today and stays refused.

With the present lines, `flow delete DEV NAME --port 5004` returns true with "port" stored in `values`; with the new ones it returns false with "--port goes only with flow create". `flow create DEV --name X --channels 1,2` still passes. Tests should pin down one misplaced option for each subcommand, the `send bulk` case, the valid `create` and `add-sdp` forms, and help after `--name` or `--from`.

@@ -179,13 +179,15 @@
         *error = QStringLiteral("route takes add SRC DST, remove DST or bulk SRC_DEVID DST_DEVID");
         return false;
     }
-    // --from and --count are accepted only when the first argument is "bulk", and only as a whole
-    // number from 1. toInt sets ok before !ok is read, so "--from 0" and "--from x" are both
-    // refused.
+    // --from and --count are accepted only with route bulk, and only as a whole number from 1. toInt
+    // sets ok before !ok is read, so "--from 0" and "--from x" are both refused. --help keeps the
+    // arguments given before it, so "route bulk A B --from 3 --help" still asks for help.
+    const bool help = o.command == QLatin1String("help");
+    const bool bulk = sub == QLatin1String("bulk") && (help || o.command == QLatin1String("route"));
     for (const char *key : {"from", "count"}) {
         bool ok = true;
         const QString v = o.values.value(QLatin1String(key));
-        if (!v.isNull() && (sub != QLatin1String("bulk") || v.toInt(&ok) < 1 || !ok)) {
+        if (!v.isNull() && (!bulk || v.toInt(&ok) < 1 || !ok)) {
             *error = QStringLiteral("--%1 goes only with route bulk, as a channel count from 1").arg(QLatin1String(key));
             return false;
         }
@@ -226,6 +228,17 @@
     } else if (o.whole || o.csv) {
         *error = QStringLiteral("--whole and --csv go only with dsp response");
         return false;
+    }
+    // The other options with a value belong to one flow subcommand each. A stray one is refused, not
+    // ignored: "route bulk A B --channels 1,2" must not go on with every channel.
+    for (const char *key : {"name", "channels", "address", "port", "offset", "subscribe", "flow-channel"}) {
+        const QString name = QLatin1String(key);
+        const bool ofSdp = name == QLatin1String("subscribe") || name == QLatin1String("flow-channel");
+        const QString owner = ofSdp ? QStringLiteral("add-sdp") : QStringLiteral("create");
+        if (!help && o.values.contains(name) && (o.command != QLatin1String("flow") || sub != owner)) {
+            *error = QStringLiteral("--%1 goes only with flow %2").arg(name, owner);
+            return false;
+        }
     }
     *out = o;
     return true;
